The engine tests check that an answer ending a trace takes the higher hops of its sample out of the queue. They do not check the opposite case, where a hop gets no answer because it times out or cannot be sent. The higher hops must then stay queued and still go out, since losing them would cut a route short at one silent router. Please cover both cases.

The engine removes waiting probes from the queue when an answer ends the trace of their sample. The test that ends just before the failure tests finishes with `WaitingCount()` at 1, which is hop 1, so it covers removal after an answer. A probe can also end with no answer at all, through a time-out or a failed send. `TRequest::EndsTrace` is documented as true for the target's answer or an unreachable report, so neither of these endings should touch the higher hops. If the engine treated a time-out like such an answer, a single silent router would hide the rest of the route, and the tests should catch that.

I add two separate tests and do not extend an existing one. A time-out needs the clock to move, while a send failure needs `FailNextSend` and arrives through `Errors`, not `Completed`. Putting both into one table of cases would need a branch for each kind, and the expected values would be harder to read.

For the time-out, I queue hops 2, 3 and 4 of sample 1 with a delay of -1000 and a time-out of 100 ms. Hop 2 goes out at 0 ms and the other two wait behind its one-second pause. At 100 ms hop 2 must be completed with `STATUS_TIMED_OUT`, a `Dropped` of 0, and a waiting count of 2. At 1000 ms the second send must be hop 3, which shows that the remaining probes are really sent and not merely counted. Before moving the clock I wait for `ServicingCount()` to reach 1 as well as for the recorded send. The time-out applies to requests in service, and the fake may record a send slightly before the engine has listed the request there.

For the send failure, I queue hops 2 and 3 of sample 1 with zero delay and let the first send fail. The expected outcome is one error for sample 1 and one recorded send with TTL 3. The zero delay means the test does not depend on whether a failed request paces the next one, which is a separate question. `Completed` must stay empty, because a failed send is handed back only as an error and hop 3 is still unanswered while the clock stands still.

In both tests I pause sending until all hops are queued, so the packet thread cannot take hop 2 before the higher hops are in place. Without the pause, the failure could be over before hop 3 was even queued, and the check would prove nothing. At present, an engine that dropped hops 3 and 4 after the time-out of hop 2 would probably go unnoticed. With the new checks it would report a `Dropped` of 2 and a waiting count of 0, and fail. The engine's behaviour itself needs no change, since these expectations follow from its documented contract.

@@ -283,6 +283,27 @@
     EXPECT_EQ(Engine.WaitingCount(), 1);    // hop 1
 }
 
+TEST_F(PingEngineTest, ATimedOutHopLeavesTheHigherHopsWaiting)
+{
+    Engine.PauseSending();
+    for (qint32 hop = 2; hop <= 4; ++hop) {
+        std::unique_ptr<TRequest> request = Request(1, -1000, 100);
+        request->TTL = hop;
+        Engine.AddRequest(std::move(request));
+    }
+    Engine.ResumeSending();
+    // Hop 2 is in service before the clock moves; the rest wait 1 s.
+    ASSERT_TRUE(WaitUntil([&] { return Script.SentCount() == 1 && Engine.ServicingCount() == 1; }));
+    Clock->Advance(100);
+    ASSERT_TRUE(WaitUntil([&] { return Completed.size() == 1; }));
+    EXPECT_EQ(Completed[0].Status, STATUS_TIMED_OUT);
+    EXPECT_EQ(Completed[0].Dropped, 0);
+    EXPECT_EQ(Engine.WaitingCount(), 2); // hops 3 and 4
+    Clock->Advance(900);
+    ASSERT_TRUE(WaitUntil([&] { return Script.SentCount() == 2; }));
+    EXPECT_EQ(Script.SentCopy().back().TTL, 3);
+}
+
 TEST_F(PingEngineTest, FailuresBecomeErrorEventsAndTheThreadGoesOn)
 {
     {
@@ -309,6 +330,25 @@
     ASSERT_TRUE(WaitUntil([&] { return Script.SentCount() == 1; }));
     std::lock_guard lock(Script.Lock);
     EXPECT_EQ(Script.Finished, 1);
+}
+
+TEST_F(PingEngineTest, AFailedSendStillLetsTheHigherHopGo)
+{
+    {
+        std::lock_guard lock(Script.Lock);
+        Script.FailNextSend = true;
+    }
+    Engine.PauseSending();
+    for (qint32 hop = 2; hop <= 3; ++hop) {
+        std::unique_ptr<TRequest> request = Request(1, 0);
+        request->TTL = hop;
+        Engine.AddRequest(std::move(request));
+    }
+    Engine.ResumeSending();
+    ASSERT_TRUE(WaitUntil([&] { return Errors.size() == 1 && Script.SentCount() == 1; }));
+    EXPECT_EQ(Errors[0].Sample, 1);
+    EXPECT_EQ(Script.SentCopy().back().TTL, 3); // hop 2 failed
+    EXPECT_TRUE(Completed.empty());
 }
 
 TEST_F(PingEngineTest, DestroyRecyclesEverythingLeft)
